The play tests check the mandolin tuning by its notes and status bytes, in order. The 80 ms between the two strokes of a course stands only in a comment, so a different gap could go unnoticed. Please have the tests check when each mandolin stroke falls, and also that a bass guitar, whose strings are single, sounds each string once at the tuning delay.

The Mandolin row expects the notes 55, 62, 55, 69, 62, 76, 69, 76 and a matching list of status bytes. Neither list holds a time. The comment above them says that the second stroke comes 80 ms after the first, but nothing in the row turns that number into an expectation. A reader may well take the comment for something the row verifies.

The order is weak evidence for the gap. With a tuning delay of 60, the courses start at 0, 60, 120 and 180. With a gap of 80, the second strokes fall at 80, 140, 200 and 260, which gives the listed order. With a gap of 100, they fall at 100, 160, 220 and 280, and the order of notes and channels is exactly the same. Any gap strictly between 60 and 120 produces these two lists, so the row accepts both 80 and 100. If I compare pairs of due time and note, the third stroke has to be (80, 55), and a log with (100, 55) in that place fails.

I could give the row a list of times, but then the rows beside it would need one too. That table is about how options select notes and channels, and some of its rows play scales and chords, which probably follow other preferences. I prefer a separate test for tunings, where the expected times follow from the tuning delay and the 80 ms gap. The comment in the Mandolin row then says that only the order is compared there and names the test that checks the times, so the two do not seem to claim the same thing.

The new test also runs the Bass Guitar in Open E, whose strings are single. Its expected strokes are (0, 28), (60, 35), (120, 40) and (180, 44). This is the counterpart of the mandolin case: if every instrument were struck twice, the extra Note Ons would make the list too long and the comparison would fail. Comparing whole vectors covers the count, the order and the times together, so no separate size check is needed. Both cases write to the same log path, so a failed run has to stop the test with ASSERT_EQ. Otherwise the bass case could read the mandolin's log. The instrument name in args[3] identifies the case that fails.

Exact times are safe to compare because the log is written on the player's own clock and carries due times rather than measured ones, so a busy machine should not make the test flaky. I leave the Note Offs out, because how the first stroke of a pair ends is a separate question that this row says nothing about. I also keep to a tuning delay of 60, so the test does not claim that the gap stays at 80 for other delays.

@@ -141,7 +141,8 @@
          {28, 35, 40, 44},
          {"93", "92", "91", "90"}},
         {{"play", "tuning", "--instrument", "Mandolin", "--midi-log", log},
-         // Each course struck twice, the second time 80 ms after the first.
+         // Each course struck twice, the second time 80 ms after the first. Only the order is
+         // compared here; PairedStringsAreStruckAgainAfterEightyMilliseconds checks the times.
          {55, 62, 55, 69, 62, 76, 69, 76},
          {"93", "92", "93", "91", "92", "90", "91", "90"}},
     };
@@ -157,6 +158,36 @@
         }
         EXPECT_EQ(notes, c.notes) << *(c.args.begin() + 1);
         EXPECT_EQ(statuses, c.statuses) << *(c.args.begin() + 1);
+    }
+}
+
+// Any gap between one and two tuning delays would put the strokes of a
+// paired instrument in the same order, so their due times are compared too.
+TEST(PlayCli, PairedStringsAreStruckAgainAfterEightyMilliseconds)
+{
+    QuickBase base; // tuning delay 60
+    const std::string log = base.file("strokes.log");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<int, int>> strokes; // due time and note of each Note On
+    };
+    const Case cases[] = {
+        // Course k is struck at 60 * k and again at 60 * k + 80.
+        {{"play", "tuning", "--instrument", "Mandolin"},
+         {{0, 55}, {60, 62}, {80, 55}, {120, 69}, {140, 62}, {180, 76}, {200, 69}, {260, 76}}},
+        // Single strings sound once.
+        {{"play", "tuning", "--instrument", "Bass Guitar", "--tuning", "Open E"},
+         {{0, 28}, {60, 35}, {120, 40}, {180, 44}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--midi-log", log});
+        CliResult r = runCli(base.dir.path(), args);
+        ASSERT_EQ(r.status, 0) << args[3] << r.err;
+        std::vector<std::pair<int, int>> strokes;
+        for (const LogLine& on : noteOnLines(readLog(log)))
+            strokes.emplace_back(on.ms, on.data1);
+        EXPECT_EQ(strokes, c.strokes) << args[3];
     }
 }
 
